The SDP fuzz target calls two session attribute lookups on the first parsed description and throws both results away, so a wrong answer goes unnoticed unless it crashes. Media-level attribute lookups are not run at all, nor are any lookups on the copy, the reparsed description or the small-arena one. Make the target check the attribute lookups on each of these descriptions: they must agree with the attribute lists they search and with each other, and the copy must answer like its source once the source's store is gone. A contradiction should stop the run like a text mismatch does.

The target parses a description, writes it, and then calls findAttribute("group") and getGroupAttribute(1) as bare statements. Their results are discarded, so these two calls can only find memory errors. A lookup that returns the wrong attribute, or null for an attribute that exists, passes silently. The only semantic check in these lines is the comparison of the copy's text with written.

That text comparison says nothing about the lookups, because it only looks at what WriteBody puts out. The copy is written but never queried, although it is the most interesting object here: by then input is reset and the first store is released. The reparsed description and the one in the small arena are also only written. MediaDescription has its own findAttribute, with a different rule: it compares names exactly, while the session lookups ignore case. None of these places calls it.

I need expectations that follow from the documented contracts, because a fuzz target that aborts on correct behaviour is worse than one that checks too little. The session's findAttribute gives the value of the first attribute with the name, "" when that attribute has no value, and null when there is none. getAttributeCount counts matches, and getGroupAttribute returns the n-th attribute named "group" or null. These overlap enough to be checked against each other and against the lists, without modelling the parser.

For names, the simplest source is the list itself. A new helper, AskNames, walks an attribute list and asks the lookup for each name it finds there. Since the attribute is in the list, null is always wrong. The first attribute of the list is necessarily the first one with its own name, so for that one the answer must also equal its value. I prefer this to comparing every answer with FindAttributeIn, since the lookups probably use that function themselves and the check would then compare it with itself.

A fixed set of names would be the other obvious choice, but it only helps when the fuzzer happens to generate those names. Names taken from the list work for every input that produces a usable attribute. Both levels can share the helper, because it takes the lookup as a callable. The session passes its case-insensitive findAttribute and each media description passes its exact one.

Two kinds of name have to be skipped. In a full arena an attribute can probably stay in the list with its name unset, and the small-arena run is meant to reach such states, so a null or empty name is passed over. A name containing a NUL byte cannot be passed whole as a C string, and the lookup would see a shorter name. I doubt the parser produces one, but skipping it costs one find call and rules out a false abort.

For "group" I can check more. CheckLookups takes the count and requires the same count for "GROUP", because the session lookups ignore case. It then asks getGroupAttribute for every index from 0 to the count plus 1 and expects an attribute exactly when the index is below the count. Going one index further than strictly needed matters when there is no group: index 1 is then still requested, as the present code always does. Finally, findAttribute("group") must agree with the value of group attribute 0, with null matching null.

Take a session with a=group:BUNDLE 0 1 followed by a=group:LS 0 1, assuming the parser keeps both as session attributes. Today findAttribute returns "BUNDLE 0 1" and getGroupAttribute(1) returns the second attribute, and nothing looks at either. With the checks the count is 2, indices 0 and 1 must give attributes, and indices 2 and 3 must give null. If getGroupAttribute ignored its index and always returned the first attribute, the present target would accept it, while the new one aborts at index 2.

With no group attribute at all, the count is 0, indices 0 and 1 must both be null, and findAttribute("group") must be null as well. If a media description holds a generic attribute label with the value 7, its section of the answers is "m=" on one line and "label:7" on the next. The "m=" marker keeps the sections of different media descriptions apart, so an attribute that moves from one media description to another changes the text.

Returning the answers as text makes the copy check simple. I keep the source's answers in a string declared beside written, outside the block that owns the first store, so they survive its release. The copy's answers are computed after input.reset() and compared in the condition that already compares the text. This makes the lookups read the copy's names and values when the source's are gone, so a stale pointer shows up there too, at least under a sanitizer.

I do not compare the reparsed description with the first one. ParseInto is called there without a body and may stop partway through the text, so fewer attributes than in the source can be legitimate. The small arena can drop records for lack of room, and the same applies. For these two I only require that each description is consistent with itself, which must hold however much was parsed. The cost grows with the square of the attributes in one list, but the arena bounds how many there can be, so I accept it.

The two bare calls give way to CheckLookups, which still makes both requests. The text comparison, the parse paths and the fixed-buffer write stay as they are. SdpFields.h and MediaDescription.h probably already arrive through SessionDescription.h, but the helpers use their types directly, so I include them by name. The comment at the top of the target should state the new expectations. Useful seeds for the corpus are a session with no group, one with two groups, repeated names with different values, a flag attribute without a value, and attributes under several media descriptions.

@@ -2,7 +2,9 @@
 // SDP text through the SDP parser, as the body of a message, then written,
 // copied into another store (whose text must be the same once the first
 // store is gone) and parsed again; also in an arena too small for it and
-// into a fixed output buffer.
+// into a fixed output buffer. The attribute lookups of each description must
+// agree with its lists and with each other, and the copy must answer them as
+// the first description did.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,9 +14,11 @@
 
 #include "sipmsg/Builder.h"
 #include "sipmsg/Header.h"
+#include "sipmsg/MediaDescription.h"
 #include "sipmsg/Message.h"
 #include "sipmsg/RStore.h"
 #include "sipmsg/Scanner.h"
+#include "sipmsg/SdpFields.h"
 #include "sipmsg/SdpParser.h"
 #include "sipmsg/SessionDescription.h"
 
@@ -60,6 +64,63 @@
     return sdp;
 }
 
+// Asks `find` for the name of each attribute of the list and returns the answers
+// as text. Aborts when a listed name is not found, or when the answer for the
+// list's first attribute is not that attribute's value.
+template <class Find>
+std::string AskNames(const RStoreVector& attributes, Find find)
+{
+    std::string answers;
+    for (int i = 0; i < attributes.Count(); ++i) {
+        const auto* attribute = attributes.ItemAs<AttributeField>(i);
+        if (!attribute->mName.data || attribute->mName.length == 0) {
+            continue;  // a full store may leave the name unset
+        }
+        const std::string name(attribute->mName.data, attribute->mName.length);
+        if (name.find('\0') != std::string::npos) {
+            continue;  // cannot be asked for as a C string
+        }
+        const char* value = find(name.c_str());
+        if (!value || (i == 0 && std::strcmp(value, AttributeValue(attribute)) != 0)) {
+            std::abort();
+        }
+        answers.append(name).append(":").append(value).append("\n");
+    }
+    return answers;
+}
+
+// The answers of the attribute lookups of the session and of its media, as text;
+// aborts when they contradict the lists or each other.
+std::string CheckLookups(const SessionDescription& sdp)
+{
+    std::string answers = AskNames(sdp.mAttributes, [&sdp](const char* name) { return sdp.findAttribute(name); });
+    const int groups = sdp.getAttributeCount("group");
+    if (sdp.getAttributeCount("GROUP") != groups) {
+        std::abort();
+    }
+    // The two indices after the last group are asked for as well.
+    for (int n = 0; n <= groups + 1; ++n) {
+        const AttributeField* group = sdp.getGroupAttribute(n);
+        if ((group != nullptr) != (n < groups)) {
+            std::abort();
+        }
+        if (group) {
+            answers.append(AttributeValue(group)).append("\n");
+        }
+    }
+    const char* found = sdp.findAttribute("group");
+    const char* first = AttributeValue(sdp.getGroupAttribute(0));
+    if (found && first ? std::strcmp(found, first) != 0 : found != first) {
+        std::abort();
+    }
+    for (int i = 0; i < sdp.MediaCount(); ++i) {
+        const MediaDescription* media = sdp.MediaAt(i);
+        answers.append("m=\n");
+        answers.append(AskNames(media->mAttributes, [media](const char* name) { return media->findAttribute(name); }));
+    }
+    return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,6 +134,7 @@
     const auto length = static_cast<std::int32_t>(size);
 
     std::string written;
+    std::string answers;
     MessagePtr copyStore = NewMessage(2 * kArena);
     SessionDescription* copy = nullptr;
     {
@@ -84,15 +146,14 @@
         Builder output;
         sdp->WriteBody(output);
         written = Text(output);
-        sdp->findAttribute("group");
-        sdp->getGroupAttribute(1);
+        answers = CheckLookups(*sdp);
         copy = sdp->CopyTo(copyStore.get());
     }
     input.reset();  // nothing may point into the parsed text or the first store now
     if (copy) {
         Builder output;
         copy->WriteBody(output);
-        if (Text(output) != written) {
+        if (Text(output) != written || CheckLookups(*copy) != answers) {
             std::abort();
         }
     }
@@ -102,10 +163,12 @@
         char buffer[512];
         Builder fixed(buffer, sizeof(buffer), true);
         sdp->WriteBody(fixed);
+        CheckLookups(*sdp);
     }
 
     MessagePtr small = NewMessage(1024);
     if (SessionDescription* sdp = ParseInto(small.get(), written.data(), static_cast<std::int32_t>(written.size()), true)) {
+        CheckLookups(*sdp);
         Builder output;
         sdp->WriteBody(output);
     }
